The tests for the local file helpers cover writing a file in one call and reading a file that stays as it is. They say nothing about a replacement that arrives in pieces, or about a file whose size changes while it is being read, although the header promises a result for both. Please cover these cases: the target keeps its old content until the replacement is committed, an abandoned replacement leaves nothing behind, a missing folder is refused, the reported size matches what is read, and a shrunken or grown file ends in failure. Existing checks stay.

The header offers two ways to write a local file. WriteLocalFileWhole takes the whole content at once, while LocalFileReplacement is created for a path, receives pieces through Write, and replaces the target on Commit. The opening comment of the test file speaks of WriteLocalFileWhole only. Its contract says it behaves as LocalFileReplacement does, so the one-call form probably exercises the class underneath, but that form can never show the state between the first piece and the commit.

That intermediate state is the reason the class exists. A caller that receives content gradually can fail halfway, and the header promises that without Commit the path is untouched and the new file is removed. A regression that wrote straight into the target, or left the temporary behind when the object was dropped, could go unnoticed if only the one-call form is tested.

The reading side has a similar gap. LocalFileSource exposes Size, described as the size when opened and as what is sent, and Failed, which tells whether a Read failed. The ReadLocalFile helper loops until Read returns zero and then returns the status, without comparing the collected content with Size or consulting Failed. A source that reported a wrong size but delivered the right bytes would satisfy the helper today.

Read also promises nullopt when the file no longer has the size it had, including the case where it returns 0 bytes before the expected end. This matters because a sender may announce Size first and then stream the pieces. Pinning it needs a file that changes between Open and the last Read, and ReadLocalFile cannot arrange that because it opens and drains the source in one call.

For the commit case I start with a target containing "old" and write two pieces, "first\r\n" and seven bytes that begin with a NUL. Before Commit the target must still read "old". Afterwards it must hold all 14 bytes in order. The NUL and the "\r\n" are deliberate, since a piece cut at the NUL or translated line endings would show in a byte comparison. I check the result after the replacement object has been destroyed, because its cleanup must not remove a file that has just been committed.

For the abandoned case I use two targets: the existing file, and a name that does not exist yet. Each receives "partial" and is then dropped without Commit. The existing file must still read "old", and Entries must give 1, which rules out both a leftover temporary and a half-written new file. The second target is worth including because an interrupted first write has no old content to fall back on, so a partial file there would look like a real one.

The failing test already expects WriteLocalFileWhole to refuse an empty path. Beside it I add one expectation that Create returns nullptr when the folder of the path is missing, which is what the header states for a place where no file can be made. I do not assert anything about Create with an empty path or a folder target. The header leaves open whether such a target is refused in Create or only in Commit, and a test should not fix a choice that the interface does not make.

In ReadLocalFile I put the new checks just before the status is returned, under a condition that the source is not null. Size must equal the length of the collected content, and Failed must be false. For the empty file read with a limit of 0, this compares 0 with 0, while the present helper only returns the status. Placing the checks in the helper means that each complete read through it is covered without repeating them in the tests. A read that ends in nullopt never gets there, because the helper returns kUnreadable from inside the loop.

For the size change I write "abcdef", open it with a limit of 100, expect a Size of 6, and read one piece into a 4-byte buffer. Then I resize the file to 1 byte in one round and to 12 bytes in the other, and keep reading until Read gives nullopt or 0. With 1 byte, the source probably finds the end too early, and with 12 bytes it probably meets more data than the 6 it announced. In both rounds the last result must be nullopt and Failed must be true. A source that simply stopped at 0 would fail this expectation.

I considered splitting the loop out of ReadLocalFile so that the new test could share it. The loop needed here is only one statement, however, because the bytes themselves do not matter once the size has changed. The contract does not say how many pieces arrive before the failure is noticed, so I do not assert that either. Keeping the helper's loop as it is leaves its existing checks clearly intact.

The resize test is limited to platforms other than Windows. Windows can refuse to resize a file that another handle holds open, and whether it does depends on the sharing mode used when the source opens the file, which the header does not state. The replacement tests have no such dependence: the stream that reads the target is closed before Commit runs, so they can run everywhere. In the resize test I also confirm that Failed is false after the first piece, so the later true value really comes from the size change.

The remaining adjustments are small. The test file names std::unique_ptr and std::optional directly, so I include memory and optional beside the other standard headers instead of relying on local_file.h to bring them in. The opening comment should mention replacements in pieces and files that change while read, since it serves as the summary of what is checked. No program code needs to change, because these expectations restate what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the local file helpers. WriteLocalFileWhole must replace a file in full, leave no
  * temporary beside it and, outside Windows, leave mode 0600. It must fail cleanly on a missing
- * folder, a folder target, an empty path or a fifo. A test-local ReadLocalFile drains a
- * LocalFileSource to test the size limit and unreadable sources. The fixture gives each test its
+ * folder, a folder target, an empty path or a fifo. LocalFileReplacement, fed in pieces, must
+ * leave the target as it was until Commit, and for good without one. A test-local ReadLocalFile
+ * drains a LocalFileSource to test the size limit and unreadable sources; a file that changes
+ * size while it is read must fail too. The fixture gives each test its
  * own folder, and Entries counts what is left there, which is how leftovers are caught.
  */
 #include "vireo/local_file.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/environment.h"
@@ -68,6 +72,39 @@
   EXPECT_EQ(Content(path), "");
 }
 
+TEST_F(VireoLocalFile, ReplacesInPiecesOnCommit) {
+  const fs::path path = folder_ / "config.txt";
+  Write(path, "old");
+  {
+    const std::unique_ptr<LocalFileReplacement> replacement =
+        LocalFileReplacement::Create(path.string());
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(replacement->Write("first\r\n"));
+    ASSERT_TRUE(replacement->Write(std::string("\0second", 7)));
+    // The pieces written so far do not show in the target.
+    EXPECT_EQ(Content(path), "old");
+    ASSERT_TRUE(replacement->Commit());
+  }
+  // Checked once the replacement is gone: its cleanup must not take the committed file along.
+  EXPECT_EQ(Content(path), std::string("first\r\n\0second", 14));
+  EXPECT_EQ(Entries(), 1U);
+}
+
+TEST_F(VireoLocalFile, AbandonedReplacementLeavesNothing) {
+  const fs::path path = folder_ / "config.txt";
+  Write(path, "old");
+  // One target exists, the other does not; neither replacement reaches Commit.
+  for (const fs::path& target : {path, folder_ / "new.txt"}) {
+    const std::unique_ptr<LocalFileReplacement> replacement =
+        LocalFileReplacement::Create(target.string());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->Write("partial"));
+  }
+  EXPECT_EQ(Content(path), "old");
+  // Neither a temporary nor a partial "new.txt" is left.
+  EXPECT_EQ(Entries(), 1U);
+}
+
 TEST_F(VireoLocalFile, FailedWriteLeavesNothing) {
   EXPECT_FALSE(WriteLocalFileWhole((folder_ / "missing" / "config.txt").string(), "x"));
   // The target is a folder: the rename fails and the temporary goes.
@@ -79,6 +116,8 @@
   EXPECT_EQ(Entries(), 1U);
   EXPECT_EQ(Content(folder_ / "taken" / "inside"), "kept");
   EXPECT_FALSE(WriteLocalFileWhole("", "x"));
+  // In pieces, a missing folder is refused before anything is written.
+  EXPECT_EQ(LocalFileReplacement::Create((folder_ / "missing" / "config.txt").string()), nullptr);
 #ifndef _WIN32
   // A fifo (or a device) named as the local file is never moved aside for a regular file.
   const fs::path fifo = folder_ / "fifo";
@@ -106,6 +145,11 @@
     if (*got == 0) break;
     content.append(buffer, *got);
   }
+  // A source read to its end has delivered exactly the size it announced.
+  if (source) {
+    EXPECT_EQ(source->Size(), content.size());
+    EXPECT_FALSE(source->Failed());
+  }
   return status;
 }
 
@@ -127,5 +171,29 @@
   EXPECT_EQ(read, "");
 }
 
+#ifndef _WIN32
+// Not on Windows, which can refuse to resize a file that is open.
+TEST_F(VireoLocalFile, FailsWhenTheFileChangesSizeWhileRead) {
+  const fs::path path = folder_ / "in.txt";
+  // Shorter than what was already read, then longer than the size announced.
+  for (const std::uintmax_t changed : {1U, 12U}) {
+    Write(path, "abcdef");
+    LocalRead status = LocalRead::kUnreadable;
+    const std::unique_ptr<LocalFileSource> source =
+        LocalFileSource::Open(path.string(), 100, status);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Size(), 6U);
+    char piece[4];
+    std::optional<std::size_t> got = source->Read(piece, sizeof piece);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(source->Failed());
+    fs::resize_file(path, changed);
+    while (got && *got != 0) got = source->Read(piece, sizeof piece);
+    EXPECT_FALSE(got.has_value()) << "resized to " << changed;
+    EXPECT_TRUE(source->Failed()) << "resized to " << changed;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace azu::vireo
